The sixel test that grows the window at the key wait measures only the longest grid line. A grown picture cut at the top by a scroll, with grid lines missing, would still pass. Please have it require the whole grid after the resize, eleven lines each way, and no width beyond the screen's own 640 pixels. Its comment also compares the result with a fresh start at 132x43, which no test performs, so please cover that start too. The xterm should also be ended when a check stops a test early, and waiting for its window should always be bounded.

The resize case at the key wait ends with a single check on the grown picture: `after` has to exceed `before + 60`. Both numbers come from `widestGridRun`, so they describe one row of the screenshot, the one with the longest unbroken grey run. Nothing at that point says how many grid lines are on the screen. The picture can be wide and still be incomplete.

That matters because the top of this file states the real promise: all eleven lines of the ten-by-ten grid each way, with none cut at the top by a scroll. A resize is a likely moment to break it, because the program has to fit the picture to a new text area. If it chose a height one text line too large, the terminal would scroll and the top of the plot would go, while the remaining horizontal lines kept their full length.

Take an example with `before` at 410 and a grown picture whose widest run is 520, but with its top grid line scrolled away. Under the present lines, 520 is greater than 470, so the case passes. If I also count lines, the same screen gives ten across instead of eleven, and the case fails with the message about horizontal grid lines. A correct picture with the same widths gives eleven and eleven and passes.

The counting already exists in the parameterized case, which polls screenshots until `gridLines` reports eleven in both directions. It is tied to that case by its height of 24 lines and by the minimum lengths of 200 and 150 pixels. I want the same polling for a text area of any size, so it becomes a fixture member, `expectWholeGrid`, that takes columns, lines and the two minimum lengths. The 80 and 120 column cases keep calling it with 24, 200 and 150, so they are held to exactly what they are held to now.

The minimum lengths need some thought for the larger window. On 24 lines, with one line kept free at the bottom, the picture has 23 lines of 13 pixels, which is 299 pixels high and about 398 wide at 4:3. So 200 and 150 are about half of the picture each way. At 640x480 the same proportion is 320 and 240. Leaving them at 200 and 150 would make the test more lenient about what counts as a line: a row of grey lettering could then come closer to qualifying. Scaling them keeps the meaning of a line the same.

I also want an upper limit on the grown width. The comment beside the check says the picture grows to the screen's own 640x480, one pixel per screen column. A grid line lies inside the picture, so its run cannot be longer than 640 pixels. `EXPECT_LE(after, 640)` puts that statement into a check. I do not ask for an exact width, because the margins around the grid are not something this file specifies.

The comment above the resize case says that the picture grows to what a fresh start at 132x43 shows, yet the parameterized case only starts windows of 24 lines. If the fresh start itself were wrong, the comparison would mean nothing. A case that starts at 132x43 and requires the whole grid closes this, and it also separates the two possible causes of a failure: if both cases fail, the fitting at that size is suspect, and if only the resize fails, the handling of the resize is.

For the fresh start I want a lower limit as well, so that a picture held at the smaller size is noticed. At 100x30 there are 29 lines above the bottom one, 377 pixels, which at 4:3 is about 502 pixels for the entire picture. The resize case requires a grid run above 400 there, about four fifths of that width. The same share of 640 is above 510, so requiring more than 502 follows from what is already checked. A fresh picture stuck at the 100x30 size would have a run of at most 502 and would fail.

A third case that starts xterm would mean a third copy of the start-up, and the two existing copies have already drifted apart. The parameterized case puts `timeout 10` in front of `xdotool search --sync`, while the resize case searches with no limit. If xterm never maps a window, the first fails at `ASSERT_FALSE(window.empty())` after ten seconds, and the second can wait indefinitely. The first, on the other hand, does not strip the newline from the window id, which the second does.

So I move the start-up into one fixture member, `startToTheKeyWait`, which takes columns and lines and has both properties: the bounded search and the stripped id. The stripping matters for the resize, because `windowsize` puts the id in the middle of a command, and a newline there would cut the command off before `132 43`. The answers typed and the wait for `p1.png` stay as they are. The geometry string gets its line count from the argument, so 24 still produces `x24+0+0`.

The start-up contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Without it, a case whose window never appeared would go on polling screenshots for another ten seconds and report missing grid lines, which would hide the actual cause.

Ending xterm has a similar weakness. Both cases run `kill` as their last statement, so any fatal assertion before it skips the kill. The server is stopped when the fixture goes, which probably takes xterm down with it, but I would rather not depend on that. With `pid` held in the fixture, `TearDown` can do it on every path. When `SetUp` skips because a tool is missing, `pid` is still empty and no command is run.

I considered turning the test parameter into a pair of columns and lines and adding 132x43 to the list. That would cover the fresh start, but it would also need the minimum lengths in the parameter, and it would not help the resize case, which has to count lines after its own resize. Shared fixture members serve all three cases and leave the names of the two existing parameterized cases alone. I also thought about shrinking the window, but nothing in these checks tells me what the program shows then, so I would only be guessing at an expectation.

One detail in the shared counting is that the box is now up to 43 lines high, 559 pixels, so I assert the height of the screenshot as well as its width before reading pixels from it. The test server's screen is 1600x1200, so both hold comfortably for 792x559. Polling stays at one hundred rounds of 100 milliseconds, so a picture still being drawn after the resize has time to complete. In the fresh case the width is measured after that polling, when the grid is already whole.

@@ -2,7 +2,8 @@
 // private Xvfb runs the program with --display=terminal; the dialogue is
 // typed into its window, and at the key wait the screen is taken. The
 // program has asked xterm for its largest graphic and its cell size, so
-// the whole plot shows at 80 and at 120 columns: all eleven lines of the
+// the whole plot shows at 80 and at 120 columns of 24 lines, and at 132x43
+// both from a fresh start and after a resize: all eleven lines of the
 // ten-by-ten grid each way, none cut at the top by a scroll.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     ASSERT_TRUE(server.start());
   }
 
+  // Ends the xterm, also when an assertion has stopped the test early.
+  void TearDown() override {
+    if (!pid.empty()) run("kill " + pid);
+  }
+
   // Types one answer and Enter into the focused xterm.
   void type(const std::string& text) const {
     const std::string xdotool = "DISPLAY=" + server.display() + " xdotool ";
@@ -61,12 +67,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
+  // Starts the program in an xterm of `columns` x `lines` and answers its
+  // questions, until the plot's PNG file is there.
+  void startToTheKeyWait(int columns, int lines);
+
+  // Expects all eleven grid lines each way in a text area of `columns` x
+  // `lines`, polling for about ten seconds. A line has at least
+  // `acrossLength` grey pixels along a row, or `downLength` along a column.
+  void expectWholeGrid(int columns, int lines, int acrossLength, int downLength) const;
+
   Xvfb server;
   TempDir dir;
+  std::string pid;     // the xterm's; empty until it is started
+  std::string window;  // the xterm's X window id
 };
 
-TEST_P(SixelXtermTest, TheWholePlotIsSeenAtTheKeyWait) {
-  const int columns = GetParam();
+void SixelXtermTest::startToTheKeyWait(int columns, int lines) {
   writeFile(dir.file("three_poles.dat"),
             readFile(std::string(RL_SOURCE_DIR) + "/examples/three_poles.dat"));
   const std::string program = shellQuote(RL_PROGRAM) +
@@ -74,34 +90,46 @@
                               " 2>" + shellQuote(dir.file("err.txt")) + "; sleep 30";
   const std::string xterm = "cd " + shellQuote(dir.path()) + " && DISPLAY=" + server.display() +
                             " xterm -ti vt340 -fn fixed -geometry " + std::to_string(columns) +
-                            "x24+0+0 -e sh -c " + shellQuote(program) +
+                            "x" + std::to_string(lines) + "+0+0 -e sh -c " + shellQuote(program) +
                             " >/dev/null 2>&1 & echo $!";
-  const std::string pid = run(xterm);
+  pid = run(xterm);
   // Found once it is mapped, so it can take the focus.
-  const std::string window = run("DISPLAY=" + server.display() +
-                                 " timeout 10 xdotool search --sync --onlyvisible --class xterm"
-                                 " | head -n 1");
+  window = run("DISPLAY=" + server.display() +
+               " timeout 10 xdotool search --sync --onlyvisible --class xterm"
+               " | head -n 1");
+  while (!window.empty() && window.back() == '\n') window.pop_back();
   ASSERT_FALSE(window.empty());
   run("DISPLAY=" + server.display() + " xdotool windowfocus --sync " + window);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (const char* answer : {"1", "0", "2", "three_poles.dat", "0 0.5 1", "20"}) type(answer);
 
   ASSERT_TRUE(waitForFile(dir.file("p1.png"))) << readFile(dir.file("err.txt"));
-  // 6x13 cells of the fixed font: the text area is columns x 6 by 312.
+}
+
+void SixelXtermTest::expectWholeGrid(int columns, int lines, int acrossLength,
+                                     int downLength) const {
+  // 6x13 cells of the fixed font: the text area is columns x 6 by lines x 13.
   const int width = columns * 6;
-  const int height = 24 * 13;
+  const int height = lines * 13;
   int across = 0;
   int down = 0;
   for (int i = 0; i < 100 && (across != 11 || down != 11); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Screenshot shot = screenshot(server.display());
     ASSERT_GE(shot.width, width);
-    across = gridLines(shot, width, height, 200, true);
-    down = gridLines(shot, width, height, 150, false);
+    ASSERT_GE(shot.height, height);
+    across = gridLines(shot, width, height, acrossLength, true);
+    down = gridLines(shot, width, height, downLength, false);
   }
   EXPECT_EQ(across, 11) << "horizontal grid lines seen";
   EXPECT_EQ(down, 11) << "vertical grid lines seen";
-  run("kill " + pid);
+}
+
+TEST_P(SixelXtermTest, TheWholePlotIsSeenAtTheKeyWait) {
+  ASSERT_NO_FATAL_FAILURE(startToTheKeyWait(GetParam(), 24));
+  // 23 lines of 13 pixels above the bottom line hold a picture of about
+  // 398x299: a grid line is at least half of that.
+  expectWholeGrid(GetParam(), 24, 200, 150);
 }
 
 // The longest run of grid grey along any row of the shot: the picture's
@@ -120,25 +148,10 @@
 
 // Grown at the key wait from 100x30 to 132x43, xterm's largest sixel
 // graphic grows with its window: asked again, it lets the picture grow to
-// what a fresh start at 132x43 shows, wider than the 100-column cap.
+// what a fresh start at 132x43 shows, wider than the 100-column cap. The
+// grown picture is whole too: no grid line is lost to a scroll or an edge.
 TEST_F(SixelXtermTest, AResizeAtTheKeyWaitGrowsThePictureWithTheWindow) {
-  writeFile(dir.file("three_poles.dat"),
-            readFile(std::string(RL_SOURCE_DIR) + "/examples/three_poles.dat"));
-  const std::string program = shellQuote(RL_PROGRAM) +
-                              " --display=terminal --png=" + shellQuote(dir.file("p%d.png")) +
-                              " 2>" + shellQuote(dir.file("err.txt")) + "; sleep 30";
-  const std::string xterm = "cd " + shellQuote(dir.path()) + " && DISPLAY=" + server.display() +
-                            " xterm -ti vt340 -fn fixed -geometry 100x30+0+0 -e sh -c " +
-                            shellQuote(program) + " >/dev/null 2>&1 & echo $!";
-  const std::string pid = run(xterm);
-  const std::string xdotool = "DISPLAY=" + server.display() + " xdotool ";
-  std::string window = run(xdotool + "search --sync --onlyvisible --class xterm | head -n 1");
-  while (!window.empty() && window.back() == '\n') window.pop_back();
-  ASSERT_FALSE(window.empty());
-  run(xdotool + "windowfocus --sync " + window);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (const char* answer : {"1", "0", "2", "three_poles.dat", "0 0.5 1", "20"}) type(answer);
-  ASSERT_TRUE(waitForFile(dir.file("p1.png"))) << readFile(dir.file("err.txt"));
+  ASSERT_NO_FATAL_FAILURE(startToTheKeyWait(100, 30));
   int before = 0;
   for (int i = 0; i < 50 && before < 400; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -149,7 +162,7 @@
   EXPECT_GT(before, 400);
   EXPECT_LE(before, 100 * 6);
 
-  run(xdotool + "windowsize --usehints " + window + " 132 43");
+  run("DISPLAY=" + server.display() + " xdotool windowsize --usehints " + window + " 132 43");
   int after = 0;
   for (int i = 0; i < 100 && after <= before + 60; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -158,7 +171,21 @@
   // 42 lines of 13 pixels would take 728x546: the picture grows to the
   // screen's own 640x480, one pixel per screen column.
   EXPECT_GT(after, before + 60) << "before " << before;
-  run("kill " + pid);
+  EXPECT_LE(after, 640);
+  // A grid line is at least half of the picture, as on 24 lines.
+  expectWholeGrid(132, 43, 320, 240);
+}
+
+// The size that the grown window is held to, with no resize before it: at
+// 132x43 the whole plot shows at 640x480. Its longest grid line is then
+// wider than 502 pixels, which is all that 29 lines of 13 pixels leave for
+// the entire 4:3 picture at 100x30.
+TEST_F(SixelXtermTest, AFreshStartAt132By43ShowsTheWholePlotAtItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(startToTheKeyWait(132, 43));
+  expectWholeGrid(132, 43, 320, 240);
+  const int widest = widestGridRun(screenshot(server.display()));
+  EXPECT_GT(widest, 502);
+  EXPECT_LE(widest, 640);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, SixelXtermTest, ::testing::Values(80, 120),
